ViewMap states two of its rules twice. FirstColumnOf and LastColumnOf each work out a record's place among the columns with their own rounding. Zoomed and Moved each limit the first record in their own way, so that the view stays within the recording. The comment above FirstColumnOf also has one case backwards: it speaks of records at least a column wide where the code tests for the opposite. Please state each rule once and correct the comment, so that a later change cannot make the pairs disagree. Results must stay the same for callers.

FirstColumnOf and LastColumnOf both start by computing k, the record's place in the view, and w, the width as an unsigned number. They then divide by m_span in two different ways. FirstColumnOf rounds k * w / m_span up by adding m_span - 1, while LastColumnOf takes ((k + 1) * w - 1) / m_span. The two expressions look unrelated, and the reader has to work through the inequalities in the comment to see why both are right.

They are in fact one quantity. Column x starts at floor(x * span / width), counted from the first record of the view, so it starts before record k exactly when x * span < k * w. The number of such columns is k * w / span rounded up. When records are wider than a column, that count is the index of k's first column. In either case, the same count taken for record k + 1, minus one, is the index of k's last column. A small file-local function, ColumnsBefore, can hold this count, and both methods can use it. I write it as (k * w - 1) / span + 1, because this form adds nothing to the product before the division. It needs k to be at least 1. That holds in both places: FirstColumnOf returns early for record <= m_first, and LastColumnOf asks about record + 1.

The branch on m_span >= w in FirstColumnOf has to stay. When a column covers several records, a record may lie in a column that started earlier, and then the count points one column too far. Take a view from record 0 with a span of 1000 and a width of 400. For record 103, LastColumnOf gives (104 * 400 - 1) / 1000, which is 41, and column 41 starts at record 102. The columns that start before record 103 number 42, and column 42 starts at record 105. So 41 is the right answer for both methods, before and after. I could take the smaller of the two values instead of branching, but that would hide the reason for the special case.

This branch is also where the present comment is wrong. It says that records at least a column wide have one column, but m_span >= w means that there are at least as many records as columns, so a record is at most a column wide. The new comment states it that way round. For the opposite case, take a view from record 95 with a span of 10 and a width of 100. Record 97 has k = 2, and its first column is (200 + 9) / 10 = 20 today and 199 / 10 + 1 = 20 afterwards. Its last column is 299 / 10 = 29 today and 30 - 1 = 29 afterwards.

The second repeated rule is the upper limit on the first record. Zoomed takes the minimum with records - span, while Moved first computes last, with a guard for records not exceeding m_span, and then takes the minimum with that. Zoomed has no guard and so relies on span being at most records, which its earlier lines probably ensure. A shared FirstWithin with the guard serves both: it changes nothing for Zoomed while span fits, and it is exactly what Moved does now. For example, with m_first 900, m_span 100, 1000 records and a share of 0.25, moved is 925 and the result is 900 either way. The lower limit stays in each method, because one subtracts unsigned numbers and the other starts from a double that may be negative.

Both functions belong in an unnamed namespace. ColumnsBefore only needs First, Span and Width, which are public, so nothing has to be declared in the class. In LastColumnOf I also replace k >= m_span with record >= End(). The two tests are equivalent as long as m_first + m_span fits in 64 bits, which End() takes for granted anyway.

The quick look window uses these methods to place fills and to zoom and move the view, so equal results matter more than brevity. Tests should pin the two column examples above, a width equal to the span, where each record has exactly one column, and records before and after the view. For the limit, they should cover a move past the end and a view with a span larger than records, which must start at 0.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace quicklook {
+
+namespace {
+
+// How many columns start before record, which must come after the first of
+// the view; the row is taken to go on past its edge. With k the record's
+// place in the view, column x starts before it while x * span < k * width.
+std::int64_t ColumnsBefore(const ViewMap& view, std::uint64_t record) {
+    const std::uint64_t k = record - view.First(), w = static_cast<std::uint64_t>(view.Width());
+    return static_cast<std::int64_t>((k * w - 1) / view.Span() + 1);
+}
+
+// Where a view of span records that should start at first has to start to
+// stay within [0, records).
+std::uint64_t FirstWithin(std::uint64_t first, std::uint64_t span, std::uint64_t records) {
+    return std::min(first, records > span ? records - span : 0);
+}
+
+}  // namespace
 
 ViewMap::ViewMap(std::uint64_t first, std::uint64_t span, int width)
     : m_first(first), m_span(std::max<std::uint64_t>(span, 1)), m_width(std::max(width, 1)) {}
@@ -16,23 +34,20 @@
     return {first, std::max(first + 1, Start(at + 1))};
 }
 
-// With k the record's place in the view and w the width: column x starts at
-// or before k while x * span < (k + 1) * w, so the last such column is
-// ((k + 1) * w - 1) / span. With records at least a column wide that is
-// the one column of k; with wider records, k's first column is the first x
-// with x * span >= k * w.
+// The last column of a record is the last that starts before the next one.
+// With records no wider than a column that is its one column, which may
+// start before the record; with wider records, its first column follows
+// those that start before it.
 int ViewMap::FirstColumnOf(std::uint64_t record) const {
     if (record <= m_first) return 0;
-    const std::uint64_t k = record - m_first, w = static_cast<std::uint64_t>(m_width);
-    if (m_span >= w) return LastColumnOf(record);
-    return Clamped(static_cast<std::int64_t>((k * w + m_span - 1) / m_span));
+    if (m_span >= static_cast<std::uint64_t>(m_width)) return LastColumnOf(record);
+    return Clamped(ColumnsBefore(*this, record));
 }
 
 int ViewMap::LastColumnOf(std::uint64_t record) const {
     if (record < m_first) return 0;
-    const std::uint64_t k = record - m_first, w = static_cast<std::uint64_t>(m_width);
-    if (k >= m_span) return m_width - 1;
-    return Clamped(static_cast<std::int64_t>(((k + 1) * w - 1) / m_span));
+    if (record >= End()) return m_width - 1;
+    return Clamped(ColumnsBefore(*this, record + 1) - 1);
 }
 
 RecordRun ViewMap::Selection(int fromX, int toX) const {
@@ -51,15 +66,14 @@
     const std::uint64_t kept = Column(x).first;
     const auto left = static_cast<std::uint64_t>(static_cast<double>(Clamped(x)) * static_cast<double>(span) /
                                                  static_cast<double>(m_width));
-    const std::uint64_t first = std::min(kept - std::min(kept, left), records - span);
+    const std::uint64_t first = FirstWithin(kept - std::min(kept, left), span, records);
     return ViewMap(first, span, m_width);
 }
 
 ViewMap ViewMap::Moved(double share, std::uint64_t records) const {
     const double moved = static_cast<double>(m_first) + share * static_cast<double>(m_span);
-    const std::uint64_t last = records > m_span ? records - m_span : 0;
-    const std::uint64_t first = moved <= 0 ? 0 : std::min(last, static_cast<std::uint64_t>(moved));
-    return ViewMap(first, m_span, m_width);
+    const std::uint64_t first = moved <= 0 ? 0 : static_cast<std::uint64_t>(moved);
+    return ViewMap(FirstWithin(first, m_span, records), m_span, m_width);
 }
 
 }  // namespace quicklook
